When a network share drops out or the address book's folder cannot be listed for a moment, the store builds a state without those files. Their contacts then look deleted, although nobody deleted anything. A listing that breaks off halfway has the same effect, and can even make the cards in subfolders pass for the address book.

A file already known should leave the state only when the system says it is gone, or when cards directly in the folder replace its subfolders' cards. Until then its last good contacts should stay, and real deletions must still show at once.

BuildSnapshot already takes a careful view of failed reads. When ReadCards fails, the file keeps its last good cards and is marked failed, so that it is read again at the next look. The listing gets no such care. A previous file whose path sorts before the next listed one is simply passed over by the while loop, and whatever remains after the last listed file is never looked at. Absence from the listing is taken as proof of deletion.

That proof is weak, because the code producing the listing drops its errors. ListFolder returns nothing, so a folder that cannot be opened looks like a folder without cards. Its loop over GetFileInformationByHandleEx also ends on any failure, whether the folder is exhausted or the connection broke after the first buffer. ListFile turns a missing file, a refused open and an unreachable server into the same false.

Take a folder on a share with a.vcf and b.vcf in the previous state, and suppose the share drops. The listing comes back empty, so the present loop body runs zero times and the new state has no files at all. The address book compares states to find its changes, so it would probably report all of those contacts as deleted. A program that mirrors such deletions elsewhere could then do real damage.

The cleanest signal would be a listing that says whether it is whole, but ListAddressBook returns a plain vector and other code relies on that. I could put a marker entry for an unreadable folder into the vector, but every user of the listing would then have to recognise it. Instead I settle the question where it matters. BuildSnapshot has both the previous state and the listing, so it can ask the system about exactly those files that the listing lacks.

This needs three answers instead of two. LookAtFile does what ListFile does today, but returns PATH_FOUND, PATH_GONE or PATH_UNREACHABLE, and ListFile becomes a thin wrapper that is true only for PATH_FOUND. Its callers get the same result as before. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY mean gone, and so does a directory that now bears the file's name. Every other error means that the system could not tell. I name the errors that prove absence rather than those that suggest trouble, because an error I did not think of should keep contacts and not drop them.

With the share down, a.vcf now fails to open with an error such as ERROR_BAD_NETPATH, which counts as unreachable. The new state therefore holds a.vcf and b.vcf with their previous cards, both marked failed. For a real deletion, take a previous state of a.vcf, b.vcf and c.vcf and a listing of a.vcf and c.vcf. Looking at b.vcf gives ERROR_FILE_NOT_FOUND, so the new state holds a.vcf and c.vcf, as it does today.

The third answer matters as well. If the listing breaks off after a.vcf and the share is back a moment later, b.vcf is found. It then goes through the same steps as a listed file, with the stamp just obtained. If stamp and change time match, the old state is not marked failed, it is settled or recent stamps are trusted, and the file is not named for rereading, its cards are taken over unread. Otherwise it is read. Dropping it because the listing missed it would bring back the very problem I want to solve.

There is one case where a file exists and is rightly absent. A folder without cards of its own is read as a folder of collections, and the first card placed directly in it makes those collections stop counting. The files in the subfolders are still on disk, so asking about them would wrongly bring them back. I therefore check first whether the listing has a file directly in the location. If it has, a previous file from a subfolder is left out without being asked about. When the location is a single file, its path does not lie inside itself, so this rule does not apply to it.

The same rule about collections exposes a flaw in ListAddressBook. If reading the top folder breaks off before the first .vcf file but after some folder names, the list of files is empty and the subfolders are read as the address book. ListFolder now returns whether it reached the end, which is when the last error is ERROR_NO_MORE_FILES, and the subfolders are only tried after a whole listing. The error has to be read before CloseHandle, which could overwrite it.

Asking has a cost. For ordinary deletions it is one failed open per file that has left, and nothing for files that are still listed. For a server that is away, each open may wait for a timeout, and thousands of them in a row would be unbearable. So after the first unreachable file I ask about the location itself. If that cannot be reached either, the remaining files are kept without further questions. If the location does answer, only that one file is in doubt and the others are still asked about one by one.

The order of files must hold, because contacts are numbered by it. Both lists are sorted by path, so the existing walk meets each unlisted file at exactly the place where it belongs, and a final loop handles those behind the last listed one. One detail has to change with this. Today next stays on a matched file and the following round steps past it, which is harmless while stepping past means nothing. Now it would treat the matched file as unlisted, so next has to advance as soon as a match is taken.

The loop body was already long, and it would now be needed for two kinds of files. I move it into a small class, CStateFiles, which holds the options, the set of files to reread, the read time and the answer about the location. The take-over test stays as it is, and the fallback for a failed read becomes KeepLast, which serves unreachable files too. That gives them the failed mark, and with it the rule that a failed file is never taken over without a new read.

One limit is deliberate. A drive letter that no longer exists answers ERROR_PATH_NOT_FOUND, so its files count as gone, as they do now. Telling an unplugged drive from a deleted folder would need a separate check and a decision on how long to keep such contacts. I leave that behaviour alone.

A test should pin down the simple cases with real files. With an empty listing, files that still exist must stay, and files really deleted must go. A listing that lacks a middle file should keep the order by path and the contact's oid. A card placed directly in the location must make the subfolder cards disappear even though their files exist, and removing the whole folder must still give an empty state. The unreachable case needs an error other than the three that prove absence. Denying access to a file and its folder might produce one, but whether that works in the test environment still has to be checked.

@@ -26,6 +26,12 @@
 {
     size_t slash = path.find_last_of(L"\\/");
     return path.substr(slash == std::wstring::npos ? 0 : slash + 1);
+}
+
+// Whether the path names something directly in the folder, not in a folder below it.
+bool InFolder(const std::wstring& path, const std::wstring& folder)
+{
+    return path.find_last_of(L"\\/") == folder.size() && path.compare(0, folder.size(), folder) == 0;
 }
 
 // Oids (never 0) to values in one flat array, open addressing: no allocation per oid, so that
@@ -348,26 +354,55 @@
     return written + (coarse ? COARSE_STEP : FINE_STEP) < readAt;
 }
 
-bool ListFile(const std::wstring& path, CListedFile& file)
+namespace {
+
+// What the system says of a path. One that cannot be reached (a share that is away, a refused
+// open) may well still be there: only PATH_GONE tells that it is not.
+enum PathState
+{
+    PATH_FOUND,
+    PATH_GONE,
+    PATH_UNREACHABLE
+};
+
+// Only the errors that prove the absence count as gone; any other leaves the question open.
+PathState StateOfError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ? PATH_GONE
+                                                                                                      : PATH_UNREACHABLE;
+}
+
+// Looks at one file; its listing is filled in when it is found.
+PathState LookAtFile(const std::wstring& path, CListedFile& file)
 {
     HANDLE h = CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return StateOfError(GetLastError());
     FILE_BASIC_INFO basic;
     FILE_STANDARD_INFO standard;
     bool ok = GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof(basic)) &&
-              GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof(standard)) && !standard.Directory;
+              GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof(standard));
     CloseHandle(h);
     if (!ok)
-        return false;
+        return PATH_UNREACHABLE;
+    // A directory that took the file's name: the file itself is gone.
+    if (standard.Directory)
+        return PATH_GONE;
     file.path = path;
     file.stamp.exists = true;
     file.stamp.time.dwLowDateTime = static_cast<DWORD>(basic.LastWriteTime.QuadPart);
     file.stamp.time.dwHighDateTime = static_cast<DWORD>(basic.LastWriteTime.QuadPart >> 32);
     file.stamp.size = static_cast<ULONGLONG>(standard.EndOfFile.QuadPart);
     file.changeTime = static_cast<ULONGLONG>(basic.ChangeTime.QuadPart);
-    return true;
+    return PATH_FOUND;
+}
+
+} // namespace
+
+bool ListFile(const std::wstring& path, CListedFile& file)
+{
+    return LookAtFile(path, file) == PATH_FOUND;
 }
 
 std::wstring WatchedFolder(const std::wstring& location)
@@ -395,15 +430,16 @@
 
 namespace {
 
-// Appends the folder's .vcf files; with subfolders given, also the names of its subfolders.
-void ListFolder(const std::wstring& location, std::vector<CListedFile>& files, std::vector<std::wstring>* subfolders)
+// Appends the folder's .vcf files; with subfolders given, also the names of its subfolders. False
+// when the folder could not be read to its end: what was appended is then only a part.
+bool ListFolder(const std::wstring& location, std::vector<CListedFile>& files, std::vector<std::wstring>* subfolders)
 {
     // One directory read returns many entries with their sizes and times, the change time included.
     HANDLE folder = CreateFileW(LongPath(location).c_str(), FILE_LIST_DIRECTORY,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     std::vector<ULONGLONG> buffer(64 * 1024 / sizeof(ULONGLONG));
     const DWORD bufferBytes = static_cast<DWORD>(buffer.size() * sizeof(ULONGLONG));
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
@@ -434,8 +470,110 @@
             offset += info->NextEntryOffset;
         }
     }
+    bool whole = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(folder);
-}
+    return whole;
+}
+
+// Puts together the files of a new state, added in enumeration order: the listed ones, and those of
+// the previous state that the listing lacks although the system does not say that they are gone.
+class CStateFiles
+{
+public:
+    CStateFiles(const std::wstring& location, const std::vector<CListedFile>& listing, const CBuildOptions& options,
+                std::vector<CStoreFile>& files)
+        : m_location(location), m_options(options), m_files(files)
+    {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        m_readAt = options.listedAt ? options.listedAt : Ticks(now);
+        if (options.reread)
+            for (const std::wstring& path : *options.reread)
+                m_reread.emplace(path, true);
+        m_ownCards = std::any_of(listing.begin(), listing.end(),
+                                 [&location](const CListedFile& listed) { return InFolder(listed.path, location); });
+    }
+
+    // A file that is there, with its previous state if it had one: taken over when unchanged, else read.
+    void AddListed(const CListedFile& listed, const CStoreFile* old)
+    {
+        bool named = !m_reread.empty() && m_reread.count(LowerPath(listed.path));
+        CStoreFile file;
+        file.path = listed.path;
+        file.stamp = listed.stamp;
+        file.changeTime = listed.changeTime;
+        if (old && !old->failed && old->stamp == listed.stamp && old->changeTime == listed.changeTime &&
+            (m_options.trustRecent || old->Settled()) && !named)
+        {
+            file.readAt = old->readAt;
+            file.utf16 = old->utf16;
+            file.cards = old->cards;
+        }
+        else
+        {
+            file.readAt = m_readAt;
+            if (!ReadCards(file))
+                KeepLast(file, old);
+        }
+        m_files.push_back(std::move(file));
+    }
+
+    // A file of the previous state that the listing lacks. A listing can fail or break off, so the
+    // file is asked for by itself: it goes only when it is gone.
+    void AddUnlisted(const CStoreFile& old)
+    {
+        // Cards of the folder's own take the place of its collections, whose files still exist.
+        if (m_ownCards && !InFolder(old.path, m_location))
+            return;
+        CListedFile now;
+        PathState state = m_away ? PATH_UNREACHABLE : LookAtFile(old.path, now);
+        if (state == PATH_FOUND)
+            AddListed(now, &old);
+        if (state != PATH_UNREACHABLE)
+            return;
+        // Asking a server that is away can take seconds each time: when the location does not
+        // answer either, the files after this one are kept without asking.
+        if (!m_away)
+            m_away = LocationAway();
+        CStoreFile file = old;
+        KeepLast(file, &old);
+        m_files.push_back(std::move(file));
+    }
+
+private:
+    // A failed read is never taken for the file's contents: the last good ones stay, with the
+    // stamp they were read at, and the file is read again at the next look.
+    static void KeepLast(CStoreFile& file, const CStoreFile* old)
+    {
+        if (old && old->cards)
+        {
+            std::wstring path = file.path;
+            file = *old;
+            file.path = path;
+        }
+        else
+        {
+            // Nothing good was ever read: a stamp no listing has, so that it is never trusted.
+            file.stamp = CFileStamp();
+            file.cards = std::make_shared<CFileCards>();
+        }
+        file.failed = true;
+    }
+
+    bool LocationAway() const
+    {
+        return GetFileAttributesW(LongPath(m_location).c_str()) == INVALID_FILE_ATTRIBUTES &&
+               StateOfError(GetLastError()) == PATH_UNREACHABLE;
+    }
+
+    const std::wstring& m_location;
+    const CBuildOptions& m_options;
+    std::vector<CStoreFile>& m_files;
+    std::unordered_map<std::wstring, bool> m_reread;
+    ULONGLONG m_readAt = 0;
+    bool m_ownCards = false; // the listing has files directly in the location
+    bool m_away = false;     // the location was asked for and could not be reached
+};
 
 } // namespace
 
@@ -455,10 +593,11 @@
         return files;
     }
     std::vector<std::wstring> subfolders;
-    ListFolder(location, files, &subfolders);
+    bool whole = ListFolder(location, files, &subfolders);
     // A folder of collections, one folder of cards each (as a CardDAV sync keeps them): their
-    // cards are the address book. Cards of its own make the folder an address book by itself.
-    if (files.empty())
+    // cards are the address book. Cards of its own make the folder an address book by itself; a
+    // listing that broke off does not tell that there are none.
+    if (whole && files.empty())
         for (const std::wstring& name : subfolders)
             ListFolder(location + L"\\" + name, files, nullptr);
     std::sort(files.begin(), files.end(), [](const CListedFile& a, const CListedFile& b) { return PathLess(a.path, b.path); });
@@ -492,60 +631,25 @@
 std::shared_ptr<CSnapshot> BuildSnapshot(const std::wstring& location, const std::vector<CListedFile>& listing,
                                          const CSnapshot* previous, const CBuildOptions& options)
 {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
     auto snapshot = std::make_shared<CSnapshot>();
     snapshot->location = location;
     // Both lists are in enumeration order: one walk pairs each listed file with its previous state.
     static const std::vector<CStoreFile> none;
     const std::vector<CStoreFile>& before = previous && previous->location == location ? previous->files : none;
-    std::unordered_map<std::wstring, bool> reread;
-    if (options.reread)
-        for (const std::wstring& path : *options.reread)
-            reread.emplace(path, true);
     snapshot->files.reserve(listing.size());
+    CStateFiles files(location, listing, options, snapshot->files);
     size_t next = 0;
     for (const CListedFile& listed : listing)
     {
-        while (next < before.size() && PathLess(before[next].path, listed.path))
-            ++next;
-        const CStoreFile* old =
-            next < before.size() && !PathLess(listed.path, before[next].path) ? &before[next] : nullptr;
-        bool named = !reread.empty() && reread.count(LowerPath(listed.path));
-        CStoreFile file;
-        file.path = listed.path;
-        file.stamp = listed.stamp;
-        file.changeTime = listed.changeTime;
-        if (old && !old->failed && old->stamp == listed.stamp && old->changeTime == listed.changeTime &&
-            (options.trustRecent || old->Settled()) && !named)
-        {
-            file.readAt = old->readAt;
-            file.utf16 = old->utf16;
-            file.cards = old->cards;
-        }
-        else
-        {
-            file.readAt = options.listedAt ? options.listedAt : Ticks(now);
-            if (!ReadCards(file))
-            {
-                // A failed read is never taken for the file's contents: the last good ones stay,
-                // with the stamp they were read at, and the file is read again at the next look.
-                if (old && old->cards)
-                {
-                    file = *old;
-                    file.path = listed.path;
-                }
-                else
-                {
-                    // Nothing good was ever read: a stamp no listing has, so that it is never trusted.
-                    file.stamp = CFileStamp();
-                    file.cards = std::make_shared<CFileCards>();
-                }
-                file.failed = true;
-            }
-        }
-        snapshot->files.push_back(std::move(file));
-    }
+        // Previous files the walk passes by are not in the listing; a paired one is stepped over at
+        // once, so that it is never taken for one of them.
+        for (; next < before.size() && PathLess(before[next].path, listed.path); ++next)
+            files.AddUnlisted(before[next]);
+        bool known = next < before.size() && !PathLess(listed.path, before[next].path);
+        files.AddListed(listed, known ? &before[next++] : nullptr);
+    }
+    for (; next < before.size(); ++next)
+        files.AddUnlisted(before[next]);
     // Every card with its base oid first: mostly every card keeps it, and one ordering finds that
     // out and is the lookup table too. Each fresh page costs, so no list is made beside these.
     size_t total = 0;
